The opposite-face scan trusts geometry it should not. If the host cannot give the plane of the reference face or of another face, the scan carries on with the default XY plane and can report a wall that does not exist. A degenerate reference plane also counts as success. Separately, an opposite face lying in the reference plane can come out a rounding error away, and that tiny gap is then returned as the wall distance.

An unusable reference plane should make the scan report failure with the output untouched. Other faces without a usable plane should be passed over. Gaps within the host's point tolerance should count as zero.

In `oppositeFaceDistance`, both calls to `getPlane` throw away the returned `Acad::ErrorStatus`. The plane passed in is a default-made `AcGePlane`, which is the XY plane through the world origin with normal +Z. If the host refuses and leaves its argument alone, as it probably does, the code goes on with that XY plane as though it belonged to the face. Nothing later can tell the difference, because the default plane is perfectly well formed.

For a face other than the reference, this can invent a wall. Take a reference face at z = -40 looking down, with the real opposite face at z = 60. The right distance is 100. If `getPlane` fails on some third face, `plane` stays at z = 0 with normal +Z. It is parallel to the reference and its normal is the exact opposite, so the face is offered at distance 40. If its area is within a tenth of the reference area, it wins over the real wall, and `faceIndex` names it. If the status is checked, that face is skipped and the result stays 100.

For the reference face the failure is worse, because every distance is then measured from the wrong plane. There is also a quieter variant: a degenerate plane has a zero normal and is parallel to no plane. The parallel test then rejects all faces, and the function still returns true, with a distance of 1e308 that no candidate has replaced. The header already promises false with nothing set when there is no reference plane, and the caller already branches on that result. A failed or degenerate reference plane therefore belongs on the existing failure path and needs no new kind of answer.

I want one definition of a usable plane for both places, so a small helper, `planeOf`, checks the status and also rejects a zero-length normal. For the reference it leads to `return false`, before `wall` is assigned. For any other face it leads to `continue`. I prefer skipping to giving up on the whole scan, because one bad face says nothing about the others, and the loop already uses `continue` for faces that are no regions. For those other faces the zero-normal check changes no result, since the parallel test rejects such a plane anyway, but sharing the helper keeps the two places consistent.

The second weakness is the zero case. `result` replaces a distance of exactly `0.0` with `extentsDiagonal`, and its comment explains that zero comes from a matching face in the reference plane itself. However, the distance offered by the scan is the raw `onFace.distanceTo(onReference)`, computed from floating-point origins. Two faces that are coplanar by design, such as the two sides of a step in a solid, need not have bit-identical coordinates, so the exact comparison can miss the very case it exists for.

Suppose the reference face looks up at z = 0.3 and an opposite face of the same area looks down at z = 0.1 + 0.2, with an extents diagonal of 10. In doubles the second coordinate is slightly above 0.3, so the gap is about 5.6e-17. Today that number is returned as the wall distance, which is useless for placing anything. With the gap treated as zero, `result` gives 10, and `faceIndex` still names the coplanar face, just as it does for an exact zero. If the coplanar face has a quite different area, the harm takes another route: the fallback is the smallest positive distance, and 5.6e-17 is positive. If a second face of unlike area lies 0.3 away, the fallback is 5.6e-17 today and becomes 0.3 once the tiny gap is no longer positive.

I considered loosening the comparison in `result` instead. That would repair only the matching case, because the fallback minimum would already hold the tiny value. It would also alter `selectWallDistance`, which shares `WallChoice`, and the header documents an exact zero for that class. Normalising the distance where it is measured fixes both routes and leaves the rules for a ready candidate list alone. The exact comparison in `result` then becomes sound for the scan, and I say so in its comment.

For the threshold I take `AcGeContext::gTol.equalPoint()`, 1e-10 by default, and include the boundary, because the host counts points at most that far apart as equal. The same `gTol` already decides whether planes are parallel and normals opposite, so the scan keeps a single notion of closeness. A constant of my own would need a justification the code does not offer. Real walls are many orders of magnitude thicker, so no sensible distance is swallowed.

The measurement moves into a helper, `gapBetween`, together with the remark about `closestPointToPlanarEnt` writing the paired point. That lets `onReference` become a local of the helper. Its old starting value, `reference.pointOnPlane()`, served no purpose, since the call overwrites the point before the distance is taken. Gaps above the tolerance are passed on unchanged.

Tests should pin down a few things. A reference face whose plane is refused or degenerate must give false, with a pre-filled `WallDistance` left as it was. A refused plane on another face must not hide a good wall at a later index. A coplanar face of matching area, 5.6e-17 away, must give the diagonal along with its own index, and one of unlike area must leave the next positive distance as the fallback. A small but real gap, say 0.001, must still come back as measured.

@@ -4,6 +4,8 @@
  * WallChoice candidate by candidate and read its result once at the end. The choice tracks two
  * minima side by side: one among faces of similar area, one among positive distances whatever the
  * area, as fallback.
+ * The scan measures only between usable planes: a face whose plane the host cannot give, or gives
+ * without a normal, is no wall, and as reference face it makes the scan fail.
  */
 #include "placement/opposite_face.h"
 
@@ -18,6 +20,27 @@
 // A face matches when its area differs by less than this part of the
 // reference face's.
 constexpr double kAreaShare = 0.1;
+
+// The plane of a planar face. False when the host cannot give it or when it
+// is degenerate (a zero normal); plane is then not to be used, for it may
+// still be the XY plane it was made as.
+bool planeOf(const AcDbRegion& region, AcGePlane& plane) {
+  if (region.getPlane(plane) != Acad::eOk) return false;
+  return !plane.normal().isZeroLength(AcGeContext::gTol);
+}
+
+// The gap between two parallel planes. Planes no farther apart than the
+// point tolerance count as one: their gap is exactly zero, not the rounding
+// error left between their origins.
+double gapBetween(const AcGePlane& plane, const AcGePlane& reference) {
+  // The call also writes onReference, the point of the reference plane paired with onFace, so
+  // their distance is the gap between the planes.
+  AcGePoint3d onReference;
+  const AcGePoint3d onFace =
+      plane.closestPointToPlanarEnt(reference, onReference, AcGeContext::gTol);
+  const double gap = onFace.distanceTo(onReference);
+  return gap <= AcGeContext::gTol.equalPoint() ? 0.0 : gap;
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
   wall.faceIndex = matchingIndex_;
   wall.distance = matchingIndex_ != -1 ? nearestMatching_ : nearestPositive_;
   // Zero comes from a matching face in the reference plane itself; faceIndex still names that
-  // face.
+  // face. The comparison can be exact: the scan offers a gap within the point tolerance as zero.
   if (wall.distance == 0.0) wall.distance = extentsDiagonal;
   return wall;
 }
@@ -58,9 +81,9 @@
   OwnedEntity referenceFace(solid->subentPtr(facePath));
   const AcDbRegion* referenceRegion = AcDbRegion::cast(referenceFace.get());
   if (!referenceRegion) return false;
+  // Without a usable plane there is nothing to measure from; wall stays as the caller left it.
   AcGePlane reference;
-  referenceRegion->getPlane(reference);
-  AcGePoint3d onReference = reference.pointOnPlane();
+  if (!planeOf(*referenceRegion, reference)) return false;
 
   auto areaOf = [](const AcDbRegion* region) {
     double area = 0;
@@ -77,16 +100,14 @@
     const AcDbRegion* region = AcDbRegion::cast(face.get());
     if (!region) continue;  // not planar
     AcGePlane plane;
-    region->getPlane(plane);
+    // A face without a usable plane can be no wall; the faces after it still count.
+    if (!planeOf(*region, plane)) continue;
     // Parallel planes may face either way, so the normals are compared too.
     if (!plane.isParallelTo(reference, AcGeContext::gTol) ||
         !plane.normal().isEqualTo(-reference.normal(), AcGeContext::gTol))
       continue;
-    // The call also writes onReference, the point of the reference plane paired with onFace, so
-    // their distance is the gap between the planes.
-    const AcGePoint3d onFace =
-        plane.closestPointToPlanarEnt(reference, onReference, AcGeContext::gTol);
-    choice.offer(onFace.distanceTo(onReference), i, [&] { return areaOf(region); });
+    // Zero for a face in the reference plane: it may match by area but is never the fallback.
+    choice.offer(gapBetween(plane, reference), i, [&] { return areaOf(region); });
   }
   wall = choice.result(extentsDiagonal);
   return true;
